The packaging account tests check how the view closes, but unevenly. The second soft key is checked for an emptied filter text but not for the full record count, and Insert the other way round. The "Zpět" button is not clicked at all, and a plain close is not followed by any look at the filter. A leftover filter would hide other customers' rows. Please hold the second soft key, Insert, "Zpět" and a plain close to the same full outcome, confirm the next customer then sees their own balance, and cover the view without its soft-key menu.

The account view opens on a table that somebody else has filtered, and it is the view's job to remove that filter when it closes. The tests therefore have two things to establish for each way of leaving: that the form is gone, and that the table is usable again for everybody else. The present checks establish parts of this, and which parts depends on the way out that a test happens to use.

For the second soft key, the test expects the form to be invisible, `Filtered()` to be false and `Filter()` to be an empty string. For Insert, it expects the form to be invisible, `Filtered()` to be false and `RecordCount()` to be 3. Neither list is the complete one. The soft key is never asked whether all rows are back, and Insert is never asked whether the filter text is gone.

A concrete case shows the difference. Suppose Insert switched the filter off but left its text in the table. `Filtered()` would be false and `RecordCount()` would be 3, so the present Insert checks would pass. The text would then come back into force as soon as some other code switched filtering on without setting a text first. With one common set of expectations, the comparison of `Filter()` with the empty string fails for Insert just as it does for the soft key.

The form also has a `Button2`, which its header describes as "Zpět". The closing checks trigger the menu item and press Insert, and they do not click this button. A broken connection between the button and its handler would go unnoticed there. The plain `Close()` in the read-only test has a similar gap: the next step opens the account for customer 5, which sets a new filter, so whatever the close left behind is overwritten before anything looks at it.

I put the complete outcome into one fixture helper, `ExpectClosedWithoutFilter`. It checks that the form is invisible, that the filter is off and its text empty, that the table is in `dsBrowse`, and that both `RecordCount()` and `PhysicalRecordCount()` are 3. The number 3 is right because the tests that use the helper work on the three seeded account rows. A visible count of 3 means that no row is hidden, and a physical count of 3 means that no row has been added.

The state and the physical count matter mostly for Insert. In an editable data grid that key can start a new record, so it is worth showing that here it only closes the form. These expectations fit the header, which describes the grid as read-only, and they fit the checks on typing, which already expect `dsBrowse` and three physical rows.

Repeating the missing assertions at each call would also work, but that is how such lists drift apart. The price of a helper is that a failure is reported at a line inside it, which does not say which way out was being tested. For that reason the helper takes a description and passes it to `SCOPED_TRACE`, so a failure names the soft key, Insert, "Zpět" or `Close`.

A removed filter is only half of what the user cares about. The other half is that the same form, shown again for another customer, displays that customer's rows. `DBGrid.h` says a hidden grid does not follow changes of its table and catches up when it is shown. Reopening a closed form after the filter has changed is exactly the situation that relies on this, so I want a test that reads the grid after such a reopening.

To read the grid I add `Balances`, which returns the Zůstatek cell of every displayed row through the existing `Cell`. It uses column 1, which is the Zůstatek column of the default layout, so its comment restricts it to forms opened without a configured layout. The test of the default columns benefits as well. Today it checks two rows and "12" in the first one, so a wrong balance in the PAL row would pass. Comparing with "12" and "3" pins both rows and their order, and I keep the row count next to it.

The new test keeps a small table of the four ways out, each with a name and a `std::function`. For each entry it opens customer 1 and expects "12" and "3", leaves, checks the common outcome, opens customer 2 and expects the single value "40", then leaves the same way again. If the grid still held the first customer's rows at that point, `Balances` would return two values instead of one and the comparison would fail. Leaving twice also shows that the way out keeps working on a form that has been hidden and shown again.

The table's soft-key entry dereferences `HlavniMenu`, so the test switches `ZobrazitMenu` on before the form is built and asserts that the menu exists before using it. For the button I call `click()` rather than simulating a mouse press. The form probably hides some controls when the menu is on, and `click()` does not depend on the button being visible or on where it lies.

The opposite setting deserves its own case. The form's header states that `HlavniMenu` is `nullptr` while `ZobrazitMenu` is off, and then the button and Insert are what the user has left among these ways out. I set the option to false explicitly instead of trusting its default, check that the pointer is null, and take both ways out with the full set of expectations.

In the read-only test, the existing `Close()` gets the common check directly after it, before the account of customer 5 is opened. At the end of that test the form shows an account with no rows, which is a useful edge case: the filter matches nothing, and a view that removed it only when there were rows would leave the whole table looking empty. Clicking "Zpět" there and expecting three visible records covers that.

No expectation is lost on the way. The assertions that move into the helper are applied to more ways out than before. The file needs `<functional>` for the table of actions, and I include `<vector>` openly because the file names `std::vector` itself. The comment at the top speaks only of keys that close the view, so it has to mention the button and the soft key too.

@@ -1,10 +1,13 @@
 // The packaging account view: a read-only grid of the customer's account as the document menu
-// filters it, its columns, the keys that close it, and the filter gone afterwards.
+// filters it, its columns, the ways out of it (Insert, the "Zpět" button, the soft key), and the
+// filter gone afterwards, so that the next customer's account shows that customer's rows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "documents/packaging/ObaloveKontoForm.h"
 #include "platform/lcl/menus/MainMenu.h"
@@ -58,6 +61,28 @@
     std::string Cell(int row, int column) {
         return AccountGrid().model()->index(row, column).data().toString().trimmed().toStdString();
     }
+
+    // The Zůstatek cell of every row the grid shows, from the top. It reads the second of the
+    // default columns, so it is for a form opened without a configured layout.
+    std::vector<std::string> Balances() {
+        std::vector<std::string> zustatky;
+        const int rows = AccountGrid().model()->rowCount();
+        for (int row = 0; row < rows; ++row) zustatky.push_back(Cell(row, 1));
+        return zustatky;
+    }
+
+    // What every way out of the view leaves behind: a hidden form and the table without a filter,
+    // with the three rows of Note visible again and none added. cesta names the way out in a
+    // failure's report.
+    void ExpectClosedWithoutFilter(const std::string& cesta) {
+        SCOPED_TRACE(cesta);
+        EXPECT_FALSE(ObaloveKontoForm->isVisible());
+        EXPECT_FALSE(Dm().DBObalKonto.Filtered());
+        EXPECT_EQ(Dm().DBObalKonto.Filter(), "");
+        EXPECT_EQ(Dm().DBObalKonto.State(), dbf::TDataSetState::dsBrowse);
+        EXPECT_EQ(Dm().DBObalKonto.RecordCount(), 3);
+        EXPECT_EQ(Dm().DBObalKonto.PhysicalRecordCount(), 3);
+    }
 };
 
 TEST_F(AccountView, ShowsTheCustomersRowsWithTheDefaultColumnsOrTheLayout) {
@@ -77,9 +102,9 @@
     }
     EXPECT_EQ(AccountGrid().Columns()[3].DisplayFormat(), "# ### ###.##");
     // Only customer 1's KAR and PAL rows pass the filter. KAR comes first with 12 in the Zůstatek
-    // column.
+    // column, PAL follows with 3.
     EXPECT_EQ(AccountGrid().model()->rowCount(), 2);
-    EXPECT_EQ(Cell(0, 1), "12");
+    EXPECT_EQ(Balances(), (std::vector<std::string>{"12", "3"}));
     EXPECT_EQ(Dm().PosledniOkno, ObaloveKontoForm->Handle());
     EXPECT_EQ(QApplication::focusWidget(), &AccountGrid());
 
@@ -91,6 +116,34 @@
     ASSERT_EQ(AccountGrid().Columns().Count(), 1);
     // With one configured column, the second row's only cell is PAL's code.
     EXPECT_EQ(Cell(1, 0), "PAL");
+}
+
+TEST_F(AccountView, AfterEachWayOutTheNextCustomerGetsTheirOwnRows) {
+    struct Cesta {
+        const char* nazev;
+        std::function<void()> odejdi;
+    };
+    const Cesta cesty[] = {
+        {"the second soft key", [] { ObaloveKontoForm->HlavniMenu->Item(1)->trigger(); }},
+        {"Insert", [this] { QTest::keyClick(&AccountGrid(), Qt::Key_Insert); }},
+        {"Zpět", [] { ObaloveKontoForm->Button2->click(); }},
+        {"Close", [] { ObaloveKontoForm->Close(); }},
+    };
+    Note();
+    Dm().Konfigurace.ZobrazitMenu = true;
+    for (const Cesta& cesta : cesty) {
+        OpenAccount(1);
+        ASSERT_NE(ObaloveKontoForm->HlavniMenu, nullptr);
+        EXPECT_EQ(Balances(), (std::vector<std::string>{"12", "3"})) << cesta.nazev;
+        cesta.odejdi();
+        ExpectClosedWithoutFilter(cesta.nazev);
+        // The same form shown again has to drop customer 1's rows for customer 2's only one, and
+        // the way out has to work on it once more.
+        OpenAccount(2);
+        EXPECT_EQ(Balances(), (std::vector<std::string>{"40"})) << cesta.nazev;
+        cesta.odejdi();
+        ExpectClosedWithoutFilter(cesta.nazev);
+    }
 }
 
 TEST_F(AccountView, NothingCanBeTypedOrAdded) {
@@ -109,12 +162,16 @@
 
     // A customer without account rows: an empty grid that takes nothing either.
     ObaloveKontoForm->Close();
+    ExpectClosedWithoutFilter("Close");
     // Close keeps the form object, so this reopens it for customer 5, who has no rows.
     OpenAccount(5);
     EXPECT_EQ(AccountGrid().model()->rowCount(), 0);
     QTest::keyClicks(&AccountGrid(), "7");
     EXPECT_EQ(Dm().DBObalKonto.State(), dbf::TDataSetState::dsBrowse);
     EXPECT_EQ(Dm().DBObalKonto.PhysicalRecordCount(), 3);
+    // Leaving an account without rows brings the other customers' rows back too.
+    ObaloveKontoForm->Button2->click();
+    ExpectClosedWithoutFilter("Zpět on an empty account");
 }
 
 TEST_F(AccountView, AReturnBookedOnTheDocumentShowsInTheAccount) {
@@ -138,17 +195,30 @@
     EXPECT_TRUE(Dm().DBObalKonto.Filtered());
     // The second soft key closes the form, turns the filter off and empties its text.
     ObaloveKontoForm->HlavniMenu->Item(1)->trigger();
-    EXPECT_FALSE(ObaloveKontoForm->isVisible());
-    EXPECT_FALSE(Dm().DBObalKonto.Filtered());
-    EXPECT_EQ(Dm().DBObalKonto.Filter(), "");
-
-    OpenAccount(1);
-    // Insert closes the form the same way. A RecordCount of 3 shows that every customer's rows are
-    // visible again.
+    ExpectClosedWithoutFilter("the second soft key");
+
+    OpenAccount(1);
+    // Insert closes the form the same way.
     QTest::keyClick(&AccountGrid(), Qt::Key_Insert);
-    EXPECT_FALSE(ObaloveKontoForm->isVisible());
-    EXPECT_FALSE(Dm().DBObalKonto.Filtered());
-    EXPECT_EQ(Dm().DBObalKonto.RecordCount(), 3);
+    ExpectClosedWithoutFilter("Insert");
+
+    OpenAccount(1);
+    // So does the "Zpět" button.
+    ObaloveKontoForm->Button2->click();
+    ExpectClosedWithoutFilter("Zpět");
+}
+
+TEST_F(AccountView, WithoutTheSoftKeyMenuZpetAndInsertStillCloseIt) {
+    Note();
+    Dm().Konfigurace.ZobrazitMenu = false;
+    OpenAccount(1);
+    EXPECT_EQ(ObaloveKontoForm->HlavniMenu, nullptr);
+    ObaloveKontoForm->Button2->click();
+    ExpectClosedWithoutFilter("Zpět without the menu");
+
+    OpenAccount(1);
+    QTest::keyClick(&AccountGrid(), Qt::Key_Insert);
+    ExpectClosedWithoutFilter("Insert without the menu");
 }
 
 }  // namespace
